The menu scene is built afresh every time a player comes back from a game, but button clicks, the capture key and storing the settings on quit are only checked in the menu the app starts with. A sound that plays twice, a press that captures twice or a quit that loses a change in the second menu would go unnoticed. Please cover these behaviours in a rebuilt menu too, and make sure that it really is a new one. The sound-effect player should also be checked like the service clients: a single instance that survives the scene loads.

The menu is not built once per run. Coming back from a game loads "Main" again, and the scene's objects are created a second time, while the sound-effect player and the two service clients stay alive across the load. That mix of new and kept objects is where lifetime mistakes show up: a listener attached twice, a component that outlives its scene, or a second copy of something that should exist once.

The present checks cover only part of this. The test of a game and back looks at the difficulty caption and at four selected cards once the menu returns. The test of the service clients calls Restart() and compares pointers and object counts. ButtonsAndRoleCardsClick, WordListButtonsLongPressesAndHoldsClick, the quitting test and the capture test all begin with StartToMain() and never leave that first menu.

As an example, suppose a rebuilt menu wires the click sound twice to each button. In the first menu one tap on difficultyButton plays audio/click.mp3 once, the present test reads 1, and everything passes. In the second menu the same tap would play the clip twice, and nothing in these tests looks at it. With the new case the count there would be 2 where 1 is expected, so the test fails on its first tap.

I want the same expectations to run in both menus, not a thinner copy for the second one. So the bodies of the two click tests become member functions of the fixture, and each gets two short tests: one that starts with StartToMain() and one that starts with a new StartToMainAgain(). A change to the list of steps then applies to both menus at once.

That needs a real fixture class in place of the alias to MenuTest. AppTest derives from MenuTest, so every existing test keeps its suite name and its helpers. The alternative is a parameterized suite with a flag for the menu, but that would change the names of the existing tests and would hide the difference behind a parameter index. Two named tests say directly which menu broke.

I decide against looping over both menus inside one test. The word-list steps tap newButton in the custom lists, which probably leaves a list behind, so a second pass in the same app would start from different data. With separate tests each pass gets a fresh app, and the only difference between them is the rebuild.

StartToMainAgain() has to prove that a rebuild took place. Restart() requests the scene, steps once and waits until the current state is "MainState". If the load were silently ignored, the old menu would already be in that state and the wait would succeed at once. I therefore take the alive token of the Hushgrove object before the restart and expect it to read false afterwards. A token is better than comparing pointers, because a new object may be allocated at the address of the old one. In the normal case the token goes from true to false; with an ignored load it stays true and the test reports that it is still looking at the first menu.

The click count itself appears today as the same lambda in two tests. It becomes Clicks() on the fixture, returning an int. The main-screen sequence keeps its absolute expectations of 1, 2 and 4, and it now begins by expecting 0. Those absolute values also suit the rebuilt menu, because restarting taps no button, so a stray click during the second start is caught as well. The word-list sequence keeps comparing the count before and after each step.

Restart() goes from the menu straight to the menu, which is convenient but not quite what a player does. The existing test of a game and back does go through the "Game" scene, so I let it finish with one tap on difficultyButton and expect exactly one more click. I take the difference there instead of a total, because that test has already tapped buttons on its way into the game. The tap itself is asserted too, so a missing button is reported as such and not as a missing sound.

For the objects that survive the loads, the present test counts the live ones named "WordListsAPI" and "AssetBundleAPI" and expects one of each. I keep both counts and move them into a helper that also counts the objects holding an AudioPlayer. I count the player by component and not by name, since the context hands out the component and the name of its object is of no interest here. The context's soundEffects() must also be the same pointer before and after the restart, just as the two clients are.

That helper is useful at two more moments. When the menu is opened directly, the root only asks for the bootstrap scene and "Main" is built a second time after it, which is a different order of loads from a normal start. After a real game there are two further loads behind the menu. In both cases one player, one list client and one pack client is the right answer, so I check it there too.

Quitting deserves its own case, because the hook that stores the settings has to run on the new root, not on the one that is gone. With the default narration volume of 10, one tap on the subtract button leaves the stored value at 10, and after Quit() it reads 9. I expect the same two values in the rebuilt menu. A button bound twice would store 8, and a quit that no longer reaches the root would leave 10, so the single number 9 excludes both mistakes.

The capture key works from a component that reads the key every frame. If the first menu's component survived the load, one press would be handled twice. The new case holds S for three frames in the rebuilt menu and compares the whole list of screenshots with a single path ending in MainState.png, at 1080x1920. Comparing only the last entry would miss a duplicate, since both captures would have the same name.

All of this asks of the program what it should already do, so I expect the new cases to pass without any change outside the tests. What I rely on without having confirmed it is that the capture component and the click wiring belong to the menu scene and go away with it; the first run of the new cases settles that. The existing checks all remain, and the two click sequences simply move into functions that their old tests call.

@@ -15,7 +15,40 @@
 namespace hg {
 namespace {
 
-using AppTest = MenuTest;
+class AppTest : public MenuTest {
+ protected:
+  // Starts the app, then has the menu scene built a second time, as after a game.
+  void StartToMainAgain() {
+    StartToMain();
+    ASSERT_NE(Hushgrove::InstanceObject(), nullptr);
+    const std::shared_ptr<bool> firstMenu = Hushgrove::InstanceObject()->aliveToken();
+    Restart();
+    EXPECT_FALSE(*firstMenu) << "still the menu the app started with";
+  }
+  // The button clicks played so far.
+  int Clicks() {
+    return static_cast<int>(
+        std::count(app.audio.played.begin(), app.audio.played.end(), "audio/click.mp3"));
+  }
+  // One sound-effect player and one client of each service, whatever scenes came before.
+  void ExpectOneOfEachAppWideObject() {
+    int players = 0, lists = 0, packs = 0;
+    for (const auto& o : app.engine.objects()) {
+      if (o->destroyed()) continue;
+      if (o->GetComponent<AudioPlayer>()) ++players;
+      if (o->name() == "WordListsAPI") ++lists;
+      if (o->name() == "AssetBundleAPI") ++packs;
+    }
+    EXPECT_EQ(players, 1);
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(packs, 1);
+  }
+
+  // What holds in the menu the app starts with and in one built again; both begin at the main
+  // screen, before any tap.
+  void ExpectButtonsAndRoleCardsClick();
+  void ExpectWordListButtonsLongPressesAndHoldsClick();
+};
 
 TEST_F(AppTest, TheAppStartsInTheBootstrapSceneWhichLoadsTheMenu) {
   Start();
@@ -31,6 +64,7 @@
   app.Step();
   EXPECT_EQ(app.engine.activeScene(), "Bootstrapper");
   ASSERT_TRUE(app.RunUntil([this] { return Current() == "SplashState"; }, 1));
+  ExpectOneOfEachAppWideObject();
   EXPECT_EQ(app.engine.activeScene(), "Main");
 }
 
@@ -49,6 +83,10 @@
   ASSERT_TRUE(app.RunUntil([this] { return Current() == "MainState"; }, 5));
   EXPECT_EQ(Caption("difficultyButtonText"), "main_difficulty(1)");
   EXPECT_EQ(SelectedCards().size(), 4u);
+  ExpectOneOfEachAppWideObject();
+  const int before = Clicks();
+  ASSERT_TRUE(app.Tap("difficultyButton"));
+  EXPECT_EQ(Clicks() - before, 1);
 }
 
 TEST_F(AppTest, EachServiceClientIsMadeOnceAndOutlivesTheSceneLoads) {
@@ -57,44 +95,43 @@
   AssetBundleAPI* packs = app.context.contentPacks();
   ASSERT_NE(lists, nullptr);
   ASSERT_NE(packs, nullptr);
+  // The sound-effect player is kept in the same way.
+  AudioPlayer* effects = app.context.soundEffects();
+  ASSERT_NE(effects, nullptr);
   // The menu's catalogue screen calls the context's client, not one of its own.
   Show("CommunityListsSettingsState");
-  auto count = [this](const char* name) {
-    int n = 0;
-    for (const auto& o : app.engine.objects())
-      if (!o->destroyed() && o->name() == name) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("WordListsAPI"), 1);
-  EXPECT_EQ(count("AssetBundleAPI"), 1);
+  ExpectOneOfEachAppWideObject();
   Restart();
   EXPECT_EQ(app.context.communityLists(), lists);
   EXPECT_EQ(app.context.contentPacks(), packs);
-  EXPECT_EQ(count("WordListsAPI"), 1);
-  EXPECT_EQ(count("AssetBundleAPI"), 1);
-}
-
-TEST_F(AppTest, ButtonsAndRoleCardsClick) {
-  StartToMain();
-  auto clicks = [this] {
-    return std::count(app.audio.played.begin(), app.audio.played.end(), "audio/click.mp3");
-  };
+  EXPECT_EQ(app.context.soundEffects(), effects);
+  ExpectOneOfEachAppWideObject();
+}
+
+void AppTest::ExpectButtonsAndRoleCardsClick() {
+  EXPECT_EQ(Clicks(), 0);
   app.Tap("difficultyButton");
-  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(Clicks(), 1);
   app.Tap(Card(1));
-  EXPECT_EQ(clicks(), 2);
+  EXPECT_EQ(Clicks(), 2);
   app.Tap("settingsButton");
   app.Tap("helpButton");
-  EXPECT_EQ(clicks(), 4);
+  EXPECT_EQ(Clicks(), 4);
+}
+
+TEST_F(AppTest, ButtonsAndRoleCardsClick) {
+  StartToMain();
+  ExpectButtonsAndRoleCardsClick();
+}
+
+TEST_F(AppTest, ButtonsAndRoleCardsClickOnceInAMenuBuiltAgain) {
+  StartToMainAgain();
+  ExpectButtonsAndRoleCardsClick();
 }
 
 // The word-list screens' layout is loaded after the menu's own, and long presses and holds are
 // detected beside their buttons: each of these sounds once.
-TEST_F(AppTest, WordListButtonsLongPressesAndHoldsClick) {
-  StartToMain();
-  auto clicks = [this] {
-    return std::count(app.audio.played.begin(), app.audio.played.end(), "audio/click.mp3");
-  };
+void AppTest::ExpectWordListButtonsLongPressesAndHoldsClick() {
   const struct {
     const char* what;
     std::function<void()> act;
@@ -113,14 +150,33 @@
       {"back", [&] { app.Tap("backButton"); }, 1},
   };
   for (const auto& step : steps) {
-    const auto before = clicks();
+    const int before = Clicks();
     step.act();
-    EXPECT_EQ(clicks() - before, step.clicks) << step.what << " (now at " << Current() << ")";
-  }
+    EXPECT_EQ(Clicks() - before, step.clicks) << step.what << " (now at " << Current() << ")";
+  }
+}
+
+TEST_F(AppTest, WordListButtonsLongPressesAndHoldsClick) {
+  StartToMain();
+  ExpectWordListButtonsLongPressesAndHoldsClick();
+}
+
+TEST_F(AppTest, WordListButtonsLongPressesAndHoldsClickOnceInAMenuBuiltAgain) {
+  StartToMainAgain();
+  ExpectWordListButtonsLongPressesAndHoldsClick();
 }
 
 TEST_F(AppTest, QuittingFromAnyMenuScreenStoresTheSettings) {
   StartToMain();
+  Show("AudioSettingsState");
+  app.Tap("narrationVolumeSubtractButton");
+  EXPECT_EQ(Stored().narrationVolume, 10);
+  app.engine.Quit();
+  EXPECT_EQ(Stored().narrationVolume, 9);
+}
+
+TEST_F(AppTest, QuittingFromAMenuBuiltAgainStoresTheSettings) {
+  StartToMainAgain();
   Show("AudioSettingsState");
   app.Tap("narrationVolumeSubtractButton");
   EXPECT_EQ(Stored().narrationVolume, 10);
@@ -149,6 +205,21 @@
   EXPECT_EQ(app.device.screenshots.back(),
             app.files.DesktopPath() +
                 "/Screenshots/Hushgrove/Hushgrove_Screenshot_1080x1920_HelpState.png");
+}
+
+// The whole list is compared: a capture by the first menu as well would have the same name.
+TEST_F(AppTest, TheCaptureKeyCapturesOnceInAMenuBuiltAgain) {
+  app.device.width = 1080;
+  app.device.height = 1920;
+  StartToMainAgain();
+  app.keys.SetDown(Key::S, true);
+  app.Step(3);
+  app.keys.SetDown(Key::S, false);
+  app.Step();
+  const std::string expected =
+      app.files.DesktopPath() +
+      "/Screenshots/Hushgrove/Hushgrove_Screenshot_1080x1920_MainState.png";
+  EXPECT_EQ(app.device.screenshots, (std::vector<std::string>{expected}));
 }
 
 // Every caption the menu layout binds, and every key the screens bind or show in a message, is
